The message pump tests cover input held back by the UI lock and the restricted pump, but the pump offers more than that. Work run through RunHoldingInput or RunKeepingInput also has its input held, a spender can take held input for good, and a release hook can give it back to chosen targets while the lock lasts. None of this is checked, so a regression could swallow a key or deliver it too early. Please cover these four behaviours, including the order of delivery, and make sure a hook set by one test cannot affect the next.

The comment at the head of the tests describes one story: the lock count is above zero, a restricted pump holds input, and either the end of the lock or a full pump hands that input back. The fixture follows the same story, because its TearDown unlocks down to zero and then calls PumpAllMessages. Nothing in those lines speaks of input being held for any reason other than the lock, or of held input leaving by any other route.

The pump's interface promises more. RunHoldingInput and RunKeepingInput tie the holding to a piece of work, SetHeldInputSpender lets a function consume input that would otherwise wait, and SetHeldInputReleaseWhileLocked lets chosen targets have their input back before the unlock. All four decide whether a user's key arrives, arrives late or disappears, so they deserve the same exact comparison of the seen vector that the lock tests already use.

I start with RunKeepingInput, because it contradicts what the neighbouring test teaches. That test ends with a full pump under the lock and expects KeyPress and KeyRelease to have arrived at once. Inside RunKeepingInput a full pump must not have that effect: input given during the work waits until the work has ended, whatever pumps the work runs. Someone who simplifies the full pump could easily break this rule without noticing.

A concrete sequence shows the difference. Under a plain lock, a KeyPress held by a restricted pump and a KeyRelease posted later give KeyPress, KeyRelease directly after ProcessPendingMessages(true). In the new case the work posts KeyPress and a custom event, calls PumpAllMessages, posts KeyRelease and calls ProcessPendingMessages(true). At that point seen must contain custom alone. After the work and one ordinary pass, it must contain custom, KeyPress, KeyRelease.

I take no lock in that case on purpose. With a UILockGuard around the work, a pass could come from the lock rather than from the scope, and the test would prove less. I also check KeepingInput before, during and after the work, since the window relies on it to know when it should leave its input to the holder. A flag left set after the work would probably make the window ignore keys.

RunHoldingInput needs a different pump inside it. Its purpose is to cover whatever the work itself delivers, typically through a local event loop, so calling ProcessPendingMessages(false) there would only repeat the restricted pump. I therefore call QCoreApplication::processEvents() inside the work. The custom event has to get through, the KeyPress has to be held, and HeldInputCount has to be 1.

For this second case I do take the lock. The interface says that input is held as in the restricted pump, and that the end of the lock or a full pump hands it back. It does not spell out what happens to input held by RunHoldingInput when no lock exists at all, and I do not want to pin down a guess. With the lock in place the expectation is clear: a plain pass after the work still delivers nothing more, and the pass after the unlock delivers the KeyPress.

The release hook is the subtlest of the four. It exists for a dialog whose own event loop runs inside the lock: without it, the dialog would wait for input that waits for the unlock, while the lock waits for the dialog. The test needs two recorders, dialog and window, because one target cannot show that the hook is selective. A release that simply handed back everything would satisfy a test that watched only the dialog.

With KeyPress posted to window, then KeyPress and KeyRelease posted to dialog, a restricted pump holds all three at first. At its end the two events for dialog go back to the queue, so HeldInputCount must be 1. A plain processEvents call then stands in for the dialog's own loop and must deliver KeyPress, KeyRelease to dialog while window has still seen nothing. Only after the unlock does window get its KeyPress. I do not assert whether dialog has seen anything between the pump and the plain pass, since that is not the point.

The hooks are plain function pointers, so a capturing lambda cannot be passed to them. The release function has to know which recorder is the dialog, and the simplest answer is a file-local pointer, dialogTarget, which the test sets. Comparing event types is not an alternative here, because the hook receives only the target. The spender does receive the event, so SpendKeyRelease needs no such state.

For the spender I post KeyPress, KeyRelease and MouseButtonPress under the lock, with the spender taking the release. The count must be 2 after the restricted pump, and the pass after the unlock must deliver KeyPress, MouseButtonPress. Placing the spent event in the middle matters: it shows that taking it does not disturb the order of its neighbours. Counting alone would not show that, and neither would a spent event at the end of the sequence.

The spender has one more boundary worth checking. It is offered only input that would be held, so after the unlock the same KeyRelease must reach the recorder although the spender is still set. I post it again, run ProcessPendingMessages(false) without a lock and expect it as the third entry. An implementation that consulted the spender for every input event would swallow it, and the user would probably lose ordinary key releases.

Hooks are global state, just like the lock count, so they need the same care in the fixture. TearDown has to clear them rather than each test, because a test can end early. I clear both before the unlocking loop, so that input handed back during cleanup meets no hook from the finished test. Resetting dialogTarget there also avoids keeping a pointer to a destroyed recorder. Null is the documented state in which every held event waits for the unlock, so it is the right value to return to.

I considered a separate fixture for the hooks, but cleanup that always runs costs almost nothing and also protects any hook test written later. The head comment has to mention the two kinds of work, the two hooks and the wider cleanup, because its last sentence otherwise describes only the locks. I leave out RunKeepingInput's special treatment of windows that the work opens: core knows no windows, so that rule is better tested where the widget layer supplies them.

@@ -4,8 +4,10 @@
  * events, but holds key and mouse events aside, and HeldInputCount reports how many. When the last
  * lock holder lets go, the held events are handed back and the next ordinary event pass delivers
  * them in the order they were posted. A full pump (true) hands them back at once, even while
- * locked. Recorder logs what reaches it, and the fixture releases every lock after each test so
- * that held input cannot leak into the next one.
+ * locked. Work run through RunHoldingInput or RunKeepingInput has its input held as well, and two
+ * hooks let input go early: a spender takes it for good, a release gives it back to chosen targets
+ * while the lock lasts. Recorder logs what reaches it, and the fixture clears both hooks and
+ * releases every lock after each test so that neither hooks nor held input leak into the next one.
  */
 #include "core/message_pump.h"
 #include "core/program_flags.h"
@@ -60,6 +62,14 @@
   recorder.killTimer(timer);
 }
 
+// A spender that takes every key release and leaves all other input to be held.
+bool SpendKeyRelease(QObject*, QEvent* event) { return event->type() == QEvent::KeyRelease; }
+
+// The release hook is a plain function pointer and is given only the target, so the one target it
+// lets go is kept here.
+QObject* dialogTarget = nullptr;
+bool ReleaseForDialog(QObject* target) { return target == dialogTarget; }
+
 class MessagePumpTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::EnsureCoreApplication(); }
@@ -67,6 +77,10 @@
   // Unlocking down to zero and then pumping everything also delivers any input that was handed
   // back.
   void TearDown() override {
+    // The hooks are global too; they go first, so that the input handed back below meets neither.
+    core::SetHeldInputSpender(nullptr);
+    core::SetHeldInputReleaseWhileLocked(nullptr);
+    dialogTarget = nullptr;
     while (core::UILocked()) core::UnlockUI();
     core::PumpAllMessages();
   }
@@ -111,6 +125,47 @@
   EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
+TEST_F(MessagePumpTest, WorkKeepingInputHoldsItEvenThroughFullPumps) {
+  Recorder recorder;
+  const QEvent::Type custom = static_cast<QEvent::Type>(QEvent::User + 2);
+  EXPECT_FALSE(core::KeepingInput());
+  // No lock is taken: the work alone is the reason to hold the input.
+  core::RunKeepingInput([&] {
+    EXPECT_TRUE(core::KeepingInput());
+    Post(&recorder, QEvent::KeyPress);
+    Post(&recorder, custom);
+    core::PumpAllMessages();
+    Post(&recorder, QEvent::KeyRelease);
+    core::ProcessPendingMessages(true);
+    EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{custom});
+  });
+  EXPECT_FALSE(core::KeepingInput());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{custom, QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_EQ(core::HeldInputCount(), 0);
+}
+
+TEST_F(MessagePumpTest, WorkHoldingInputHoldsItFromPlainEventPasses) {
+  Recorder recorder;
+  const QEvent::Type custom = static_cast<QEvent::Type>(QEvent::User + 3);
+  {
+    core::UILockGuard lock;
+    core::RunHoldingInput([&] {
+      Post(&recorder, QEvent::KeyPress);
+      Post(&recorder, custom);
+      // A plain pass, as a local event loop inside the work would run it.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{custom});
+      EXPECT_EQ(core::HeldInputCount(), 1);
+    });
+    // The work has ended but the lock has not, so the input still waits.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.seen.size(), 1u);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{custom, QEvent::KeyPress}));
+}
+
 TEST_F(MessagePumpTest, InputHeldOverSeveralPumpsKeepsItsOrder) {
   Recorder recorder;
   {
@@ -151,6 +206,29 @@
   EXPECT_FALSE(core::UILocked());
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::KeyPress});
+}
+
+TEST_F(MessagePumpTest, ReleasedTargetGetsItsInputWhileTheLockLasts) {
+  Recorder dialog;
+  Recorder window;
+  dialogTarget = &dialog;
+  core::SetHeldInputReleaseWhileLocked(ReleaseForDialog);
+  {
+    core::UILockGuard lock;
+    Post(&window, QEvent::KeyPress);
+    Post(&dialog, QEvent::KeyPress);
+    Post(&dialog, QEvent::KeyRelease);
+    core::ProcessPendingMessages(false);
+    // The dialog's two events went back at the end of the pump; the window's one is still held.
+    EXPECT_EQ(core::HeldInputCount(), 1);
+    // This pass stands for the dialog's own event loop running inside the lock.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_TRUE(window.seen.empty());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.seen, std::vector<QEvent::Type>{QEvent::KeyPress});
+  EXPECT_EQ(dialog.seen.size(), 2u);
 }
 
 TEST_F(MessagePumpTest, UnpairedUnlockNeverSwallowsALaterLock) {
@@ -203,6 +281,27 @@
   EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::KeyPress});
 }
 
+TEST_F(MessagePumpTest, SpentInputIsNeitherHeldNorHandedBack) {
+  Recorder recorder;
+  core::SetHeldInputSpender(SpendKeyRelease);
+  {
+    core::UILockGuard lock;
+    Post(&recorder, QEvent::KeyPress);
+    Post(&recorder, QEvent::KeyRelease);
+    Post(&recorder, QEvent::MouseButtonPress);
+    core::ProcessPendingMessages(false);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(core::HeldInputCount(), 2);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress}));
+  // Only input that would be held is offered to the spender: unlocked, the release arrives.
+  Post(&recorder, QEvent::KeyRelease);
+  core::ProcessPendingMessages(false);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::KeyRelease}));
+}
+
 TEST_F(MessagePumpTest, HeldInputForADeletedTargetIsDropped) {
   // The recorder is created on the heap so that it can be deleted while its event is held.
   auto* recorder = new Recorder;
